Copying a rectangle from a surface onto itself goes wrong when the destination overlaps the source and lies below it, or to its right in a keyed copy. Pixels are overwritten before they are read, so the image smears instead of moving. `FillFrom` has the same problem when it is given the surface's own pixels at the surface's own width. Such copies should give the result of reading the whole source rectangle first, for plain and keyed `Draw` and for `FillFrom`, so that a picture can be scrolled in place. Copies between separate buffers must keep today's results.

`Surface::Draw` takes its source as a `const Surface&`, and nothing prevents that source from being the surface it draws on. The plain path even uses `std::memmove` for each row, which allows the source and destination bytes to overlap. That protection only reaches the end of one row, though. The loop always goes from the top row to the bottom row, so a destination further down has its later source rows overwritten before they are read.

A small example shows it. Take a surface 2 pixels wide and 4 high whose rows are A, B, C, D, and draw the rectangle `{0, 0, 2, 3}` of it at (0, 1) without keying. The first pass writes A over B, the second reads that A and writes it over C, and the third writes it over D. The result is A, A, A, A, where a scroll by one row should give A, A, B, C.

The keyed path has the same problem with the rows, and a second one inside a row. `KeyedRow` walks from left to right and, with SSE2, handles four pixels at a time. Take a row 1 to 9 with a key that matches none of these values, and copy its first eight pixels one column to the right. The first block writes 1, 2, 3, 4 into columns 1 to 4. The second block then loads columns 4 to 7, and column 4 already holds 4 instead of 5. The row ends as 1, 1, 2, 3, 4, 4, 6, 7, 8.

Without SSE2 the same call gives a different wrong answer, because the scalar loop carries the first pixel along the row and ends with nine 1s. A result that depends on the instruction set is a good reason to fix the cause rather than to call such copies unsupported.

`FillFrom` can get there too. It takes a raw pointer, and a caller can pass the surface's own `Pixels()`. Its rows also go from top to bottom, so a rectangle with a negative `r.y` smears downwards. With a negative `r.x` and `r.y` at 0, the source and destination overlap inside one `std::memcpy`, which is undefined behaviour. It makes sense for both functions to use one routine for the rows.

The remedy is to choose the order of the copy. Within one surface the source and destination rectangles have the same pitch, so every pixel moves by the same distance in memory. If the destination starts after the source, going from the last pixel to the first reads each source pixel before anything is written over it. If the destination starts before the source, the present forward order already has that property. If both start at the same pixel, each pixel is written with the value it already has.

The obvious alternative is to copy the source rectangle into a temporary vector and then draw from that. It is simple, but it allocates memory and copies every pixel twice for something as plain as a scroll. The order of traversal gives the same result with no extra storage, and the only price is a second version of the keyed row.

I put the choice into `CopyRows`, which receives two start pointers, two pitches, a size and an optional key. It goes backward only if `dst` lies strictly after `src` and before the end of the last source row. An unrelated buffer never satisfies both conditions, so ordinary image draws keep the forward order they have today. The pointers may belong to different arrays, where the built-in `<` gives no specified order, so I compare them with `std::less` and include `<functional>` for it.

That range test is slightly wider than a true overlap of rectangles. Copying the left half of a surface onto its right half satisfies it, although the two halves share no pixel. This is harmless, because either order is correct when no pixel is both read and written. A more exact rectangle test would add arithmetic and change no result.

Plain rows can keep `std::memmove`, which already handles overlap within a row, so only the order of the rows changes for them. Keyed rows need `KeyedRowBackward`, which takes blocks of four from the right end and leaves the 0 to 3 pixels at the left end to the scalar loop. Both versions share the SSE2 step in `KeyedFour`. It loads the source and the destination before it stores, so an overlap inside one block is safe as well.

With the new order the first example copies row 2 to row 3, then row 1 to row 2, then row 0 to row 1, and gives A, A, B, C. In the second example the first block loads 5, 6, 7, 8 from columns 4 to 7 while they are still intact, and the next block moves 1, 2, 3, 4. The row becomes 1, 1, 2, 3, 4, 5, 6, 7, 8, with or without SSE2. A source pixel equal to the key still leaves its destination pixel alone, and since each destination pixel is visited once, the value kept there is the one from before the call.

`FillFrom` needs one more guard. Today it returns early only for an empty column range and lets the row loop run zero times when `y1 <= y0`. `CopyRows` works out the end of the source from `h - 1`, so it must not be called with an empty height, and the early return has to test both axes. `Draw` already stops when `w` or `h` is 0 or less. The overlap rule also relies on equal pitches, so for `FillFrom` on its own pixels `sourceWidth` has to be the surface's width, and the comments should say so.

The helpers have to stand ahead of `FillFrom`, so `KeyedRow` moves up with them. Neither signature changes. The callers I know of pass separate buffers: the image list fills its surfaces from decoded picture pixels, and the matrix display draws a cell surface into its own image. They read the same pixels in the same order as now. The clipping also stays as it is, because the direction depends only on the rectangle that remains after it.

The tests should draw a surface onto itself with distinct pixel values and compare the result with a draw from an untouched copy. They should move the rectangle down, up, left, right and along both diagonals, plain and keyed, with some key-coloured pixels in the source. Widths that are not a multiple of four matter because they exercise the scalar remainder next to the SSE2 blocks. For `FillFrom`, a case with a negative `r.y` and one with a negative `r.x` on the surface's own pixels are enough. For instance, a single row 1, 2, 3 with `r` as `{-1, 0, 3, 1}` has to become 1, 1, 2.

@@ -5,17 +5,87 @@
  * mid-step cannot start Initialize or Restore again. The text canvas paints on the back buffer's
  * own pixels, so it is released before the buffer is presented or dropped, or the factory is
  * replaced.
+ *
+ * A rectangle copy may read and write the same surface. When the destination starts inside the
+ * source, the copy runs from the last pixel to the first, so nothing is overwritten unread.
  */
 #include "display/Surface.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
 namespace pabuko {
+
+namespace {
+
+#if defined(__SSE2__)
+// Four pixels of a keyed copy: lanes equal to the key keep the destination, the rest take the
+// source. Both sides are loaded before the store, so they may overlap.
+void KeyedFour(uint32_t* dst, const uint32_t* src, __m128i key) {
+    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst));
+    const __m128i skip = _mm_cmpeq_epi32(s, key);
+    const __m128i out = _mm_or_si128(_mm_and_si128(skip, d), _mm_andnot_si128(skip, s));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), out);
+}
+#endif
+
+// One row of a keyed copy, left to right: source pixels equal to the key leave the destination
+// alone. The scalar loop finishes the 0–3 pixels left over, or does every pixel without SSE2.
+void KeyedRow(uint32_t* dst, const uint32_t* src, int n, uint32_t key) {
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128i k = _mm_set1_epi32(static_cast<int>(key));
+    for (; i + 4 <= n; i += 4) KeyedFour(dst + i, src + i, k);
+#endif
+    for (; i < n; ++i) {
+        if (src[i] != key) dst[i] = src[i];
+    }
+}
+
+// The same row right to left, for a destination that starts after the source and overlaps it.
+void KeyedRowBackward(uint32_t* dst, const uint32_t* src, int n, uint32_t key) {
+    int i = n;
+#if defined(__SSE2__)
+    const __m128i k = _mm_set1_epi32(static_cast<int>(key));
+    for (; i >= 4; i -= 4) KeyedFour(dst + i - 4, src + i - 4, k);
+#endif
+    while (i > 0) {
+        --i;
+        if (src[i] != key) dst[i] = src[i];
+    }
+}
+
+// Copies w × h pixels (both at least 1), skipping source pixels equal to `*key` unless `key` is
+// nullptr. The two rectangles may overlap if their pitches are equal, as within one surface:
+// every pixel then moves by the same distance, and the order below reads each one before it is
+// overwritten.
+void CopyRows(uint32_t* dst, int64_t dstPitch, const uint32_t* src, int64_t srcPitch, int64_t w,
+              int64_t h, const uint32_t* key) {
+    // std::less, because the pointers usually belong to different buffers.
+    const std::less<const uint32_t*> before{};
+    const uint32_t* srcEnd = src + (h - 1) * srcPitch + w;
+    const bool backward = before(src, dst) && before(dst, srcEnd);
+    for (int64_t row = 0; row < h; ++row) {
+        const int64_t y = backward ? h - 1 - row : row;
+        uint32_t* d = dst + y * dstPitch;
+        const uint32_t* s = src + y * srcPitch;
+        if (!key) {
+            std::memmove(d, s, static_cast<size_t>(w) * sizeof(uint32_t));
+        } else if (backward) {
+            KeyedRowBackward(d, s, static_cast<int>(w), *key);
+        } else {
+            KeyedRow(d, s, static_cast<int>(w), *key);
+        }
+    }
+}
+
+}  // namespace
 
 Surface::Surface(int width, int height) {
     // Non-positive sizes leave the surface empty.
@@ -30,7 +100,8 @@
 }
 
 void Surface::FillFrom(const uint32_t* source, int sourceWidth, int sourceHeight, Rect r) {
-    // The part of `r` inside both the source and this surface, row by row.
+    // Copies the part of `r` inside both the source and this surface. `source` may be this
+    // surface's own pixels, with sourceWidth equal to its width.
     const int64_t x0 = std::max<int64_t>(0, -int64_t{r.x});
     // x0..x1 are destination columns, and destination column x reads source column r.x + x; e.g.
     // r.x = -3, width 400, r.w = 400, source width 400 gives x0 = 3 and x1 = min(400, 400, 403) =
@@ -40,38 +111,13 @@
     const int64_t y0 = std::max<int64_t>(0, -int64_t{r.y});
     const int64_t y1 =
         std::min<int64_t>({int64_t{height_}, int64_t{r.h}, int64_t{sourceHeight} - r.y});
-    if (x1 <= x0) return;
-    for (int64_t y = y0; y < y1; ++y) {
-        const uint32_t* from = source + (r.y + y) * sourceWidth + r.x + x0;
-        std::memcpy(pixels_.data() + y * width_ + x0, from,
-                    static_cast<size_t>(x1 - x0) * sizeof(uint32_t));
-    }
-}
-
-namespace {
-
-// One row of a keyed copy: source pixels equal to the key leave the destination alone.
-void KeyedRow(uint32_t* dst, const uint32_t* src, int n, uint32_t key) {
-    int i = 0;
-#if defined(__SSE2__)
-    // Four pixels at a time: lanes equal to the key keep the destination, the rest take the
-    // source; the scalar loop then finishes the 0–3 left over, or every pixel without SSE2.
-    const __m128i k = _mm_set1_epi32(static_cast<int>(key));
-    for (; i + 4 <= n; i += 4) {
-        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
-        const __m128i skip = _mm_cmpeq_epi32(s, k);
-        const __m128i out = _mm_or_si128(_mm_and_si128(skip, d), _mm_andnot_si128(skip, s));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), out);
-    }
-#endif
-    for (; i < n; ++i) {
-        if (src[i] != key) dst[i] = src[i];
-    }
-}
-
-}  // namespace
-
+    if (x1 <= x0 || y1 <= y0) return;
+    const uint32_t* from = source + (r.y + y0) * sourceWidth + r.x + x0;
+    CopyRows(pixels_.data() + y0 * width_ + x0, width_, from, sourceWidth, x1 - x0, y1 - y0,
+             nullptr);
+}
+
+// `source` may be this surface: the result is as if `src` were read in full before any write.
 void Surface::Draw(int x, int y, const Surface& source, Rect src, bool keyed) {
     if (x > width_ || y > height_) return;
     // 64-bit so that positions near the int limits cannot wrap.
@@ -106,17 +152,9 @@
     // Copies clipped away entirely, and those involving an empty surface, stop here.
     if (w <= 0 || h <= 0) return;
 
-    const uint32_t* s = source.pixels_.data() + sy * source.width_ + sx;
-    uint32_t* d = pixels_.data() + dy * width_ + dx;
-    for (int64_t row = 0; row < h; ++row) {
-        if (keyed) {
-            KeyedRow(d, s, static_cast<int>(w), source.colorKey_);
-        } else {
-            std::memmove(d, s, static_cast<size_t>(w) * sizeof(uint32_t));
-        }
-        s += source.width_;
-        d += width_;
-    }
+    CopyRows(pixels_.data() + dy * width_ + dx, width_,
+             source.pixels_.data() + sy * source.width_ + sx, source.width_, w, h,
+             keyed ? &source.colorKey_ : nullptr);
 }
 
 uint32_t ResolveSystemColor(uint32_t color) {
